When `CloseProblems` or `ScratchProblems` finds something wrong, its text is too thin to act on. It counts closes of handles no open gave without naming the handles. It reports scratch memory released with the wrong size as two separate problems, neither giving the size passed. Nothing says when in the run an event happened or which faults had been hit. Failure reports should name the handles and sizes, place each event by the last counted call before it, tie a wrong-size release to its block, and list the faults hit. A clean run must still give an empty string.

The two report functions are what a failing fault test prints, so their text is the first evidence anyone gets. The fault injection test compares both results with the empty string, which means that on failure the message prints the returned text. At present that text is built from counters, and the counters have already thrown away most of what the record once knew.

The loss is easiest to see in `Closed`. When the search finds no open with the given handle, the function only increments `unknown_closes`, and the handle value is gone. `CloseProblems` can then say no more than "1 closes of handles no open gave; ". A reader cannot tell whether the handle was -1, a descriptor opened before `Arm`, or garbage, and these point to quite different mistakes.

The scratch side is worse, because one mistake is split in two. `ScratchReleased` looks for a block with the same address and the same size, and a release with another size falls through to `unknown_releases`. Take a block of 65536 bytes that is released as 4096 bytes. The present text is "scratch #1 (65536 bytes) given back 0 times; 1 releases of memory no take gave (or of another size); ". The reader has to guess that the two halves belong together, and 4096, the one number that explains the bug, never appears.

Neither report has any notion of time. "open #2 (handle 6) closed 0 times" names the second recorded open, but not where in the run it happened. These runs exist to fail one call and watch the cleanup, so I also want the report to say which faults really were hit. `Hit` knows this at the moment it returns the fault, but it keeps only the `fired` counter.

I therefore keep the events themselves instead of counts. A small `CountedCall` holds a kind of call and its number since `Arm`, which is the same numbering that `nth` uses. `Hit` stores the latest one in `state.last`, and every open, close, take and release copies it. The closes of a file and the releases of a block become vectors, and so do the unknown closes, the unknown releases and the hits. The old counts follow from the sizes of these vectors, so no counter has to be kept in step with a list.

A timestamp or a global sequence number would be the obvious alternative, but neither can be turned back into a fault. A position such as "after call 2 of close" can be used directly as `call` and `nth` when someone arms a fault to study the failure. It also reads in the platform's own terms, because the text goes through `CallName`.

I choose the word "after" deliberately. The record knows which call was counted last before the event, not that this call caused it. The wrappers probably count an open just before they report its handle, but I do not want the text to depend on that order. If several threads make calls, the last counted call may also come from another thread, and the comment on `last` says so. If an event arrives before anything is counted, `n` is 0 and the text is "before any call".

For releases I keep the exact search on address and size as the first step. Only when it fails do I search again by address alone and attach the release to the latest block there. Going straight to the latest block at the address would be shorter, but it would change the pairing when two recorded blocks share an address and differ in size. With the exact match first, every release that pairs today still pairs with the same block.

The test for a good block has to become stricter at the same time. A wrong-size release is now stored in the block's own `releases`, so a size of 1 no longer proves that the block was given back properly. `ScratchProblems` therefore skips a block only if it has exactly one release and that release carries the block's own size. Without the second half of this condition, the 4096-byte release above would turn a reported problem into a clean result.

With these rules, the same example gives "scratch #1 (65536 bytes), taken after call 1 of mmap, given back 1 times: 4096 bytes after call 1 of munmap; ", assuming the first `mmap` and the first `munmap` are the last calls counted before the two events. It is one entry for one mistake, with both sizes in it. A release at an address that no take gave still gets its own entry, now with its size and position.

For files, suppose two opens give handles 5 and 6, the third read fails with error 5, and only handle 5 is closed. The present text is "open #2 (handle 6) closed 0 times; ". If the second open is the last counted call when its handle is recorded, the new text is "open #2 (handle 6), opened after call 2 of open, closed 0 times; faults hit: call 3 of read failed with error 5; ". For a double close, both positions follow the count, which shows whether the second close comes from the same cleanup path or much later.

The list of faults must not disturb clean runs. Most runs of a fault test have a hit and no problem, so listing hits unconditionally would break the comparison with the empty string in each of those runs. `AppendHits` returns at once when `problems` is empty, and also when there are no hits. A fault with a large `times` can make the list long, but it has one item per call actually hit, and I prefer that to hiding some of them.

A few other places have to follow. `Arm` must reset `last` and clear the new vectors, or a position from one run would leak into the next. `Fired` returns the size of `hits`, which grows by one exactly where `fired` was incremented, so its callers get the same number. The helpers only format values and take no lock. This matters because the reports call them while holding the mutex, which is not recursive.

Tests should pin down that both reports stay empty after a run that hits a fault but cleans up, because that is what existing callers rely on. Beyond that, I would cover a wrong-size release, which must give one entry with both sizes, and an unknown close, which must name its handle. I would also cover a second `Arm`, after which no earlier position or fault appears. Any check elsewhere that matches the old wording would need updating, but the fault injection test only asks for the empty string.

@@ -15,16 +15,42 @@
 // log transfers, handles and scratch blocks. Queries such as `Calls` and `CloseProblems` report
 // what has gathered since. Each function takes the one mutex itself and calls no other that does,
 // since the mutex is not recursive.
+
+// The `n`th call of its kind since `Arm`, numbered as `Fault::nth` is. An `n` of 0 stands for no
+// call at all.
+struct CountedCall {
+  Call call = Call::kOpen;
+  int n = 0;
+};
+
+struct HitCall {
+  CountedCall counted;
+  Fault fault;
+};
+
+// The events below are placed in the run by the last call counted before them.
 struct OpenedFile {
   std::intptr_t handle;
-  int closes;
-};
-
-// `releases` goes up only for a release that names both this address and this size.
+  CountedCall opened;
+  std::vector<CountedCall> closes;
+};
+
+struct UnknownClose {
+  std::intptr_t handle;
+  CountedCall closed;
+};
+
+// `size` is what the release named, which need not be what was taken.
+struct ScratchRelease {
+  std::size_t size;
+  CountedCall released;
+};
+
 struct TakenScratch {
   const void* memory;
   std::size_t size;
-  int releases;
+  CountedCall taken;
+  std::vector<ScratchRelease> releases;
 };
 
 struct State {
@@ -32,16 +58,54 @@
   std::vector<Fault> faults;
   // Indexed by the value of `Call`, so `kCallKinds` must cover every enumerator.
   int calls[kCallKinds] = {};
-  int fired = 0;
+  // The latest call counted, on whichever thread it was made.
+  CountedCall last;
+  std::vector<HitCall> hits;
   // Holds the number of a read, counted from 1, which leaves 0 free to mean that no read has met
   // the end.
   int end_of_file_read = 0;
   std::vector<OpenedFile> files;
-  int unknown_closes = 0;
+  std::vector<UnknownClose> unknown_closes;
   std::vector<TakenScratch> scratch;
-  int unknown_releases = 0;
+  std::vector<ScratchRelease> unknown_releases;
   std::vector<Transfer> transfers;
 };
+
+// The helpers that word the reports take no lock, so a query may call them while it holds the
+// mutex.
+std::string Named(const CountedCall& counted) {
+  return "call " + std::to_string(counted.n) + " of " + CallName(counted.call);
+}
+
+std::string When(const CountedCall& last) {
+  if (last.n == 0) return "before any call";
+  return "after " + Named(last);
+}
+
+std::string Described(const HitCall& hit) {
+  const std::string name = Named(hit.counted);
+  switch (hit.fault.effect) {
+    case Effect::kError:
+      return name + " failed with error " + std::to_string(hit.fault.error);
+    case Effect::kShort:
+      return name + " cut short";
+    case Effect::kNothing:
+      return name + " stored nothing";
+    case Effect::kEnd:
+      return name + " reported the end of the file";
+  }
+  return name;
+}
+
+// Adds the faults that were hit to a report that has problems. An empty report stays empty, since
+// that is how a test knows a clean run.
+void AppendHits(std::string& problems, const std::vector<HitCall>& hits) {
+  if (problems.empty() || hits.empty()) return;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    problems += (i == 0 ? "faults hit: " : ", ") + Described(hits[i]);
+  }
+  problems += "; ";
+}
 
 State& Shared() {
   static State state;
@@ -54,14 +118,15 @@
 
 // The call is counted whether or not a fault hits it, so `nth` refers to calls made, not to calls
 // that succeeded. With `nth` 3 and `times` 2, calls 3 and 4 are hit and call 5 goes through. Where
-// armed faults overlap, the first in the list wins and `fired` rises once.
+// armed faults overlap, the first in the list wins and only that one is recorded as hit.
 std::optional<Fault> Hit(Call call) {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
   const int n = ++state.calls[static_cast<int>(call)];
+  state.last = {call, n};
   for (const Fault& fault : state.faults) {
     if (fault.call == call && n >= fault.nth && n < fault.nth + fault.times) {
-      ++state.fired;
+      state.hits.push_back({state.last, fault});
       return fault;
     }
   }
@@ -81,7 +146,7 @@
 void Opened(std::intptr_t handle) {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  state.files.push_back({handle, 0});
+  state.files.push_back({handle, state.last, {}});
 }
 
 void Closed(std::intptr_t handle) {
@@ -93,9 +158,9 @@
       state.files.rbegin(), state.files.rend(),
       [handle](const OpenedFile& f) { return f.handle == handle; });
   if (it == state.files.rend()) {
-    ++state.unknown_closes;
+    state.unknown_closes.push_back({handle, state.last});
   } else {
-    ++it->closes;
+    it->closes.push_back(state.last);
   }
 }
 
@@ -112,7 +177,7 @@
 void ScratchTaken(const void* memory, std::size_t size) {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  state.scratch.push_back({memory, size, 0});
+  state.scratch.push_back({memory, size, state.last, {}});
 }
 
 void ScratchReleased(const void* memory, std::size_t size) {
@@ -122,12 +187,18 @@
                          [&](const TakenScratch& taken) {
                            return taken.memory == memory && taken.size == size;
                          });
-  // A release with the wrong size lands here and leaves the block at 0 releases, so
-  // `ScratchProblems` reports it twice: as a block not given back and as an unknown release.
+  // A release with the wrong size goes to the latest block at its address, where
+  // `ScratchProblems` sees that the sizes differ.
   if (it == state.scratch.rend()) {
-    ++state.unknown_releases;
+    it = std::find_if(state.scratch.rbegin(), state.scratch.rend(),
+                      [memory](const TakenScratch& taken) {
+                        return taken.memory == memory;
+                      });
+  }
+  if (it == state.scratch.rend()) {
+    state.unknown_releases.push_back({size, state.last});
   } else {
-    ++it->releases;
+    it->releases.push_back({size, state.last});
   }
 }
 
@@ -157,12 +228,13 @@
   std::lock_guard lock(state.mutex);
   state.faults.assign(faults.begin(), faults.end());
   std::fill(std::begin(state.calls), std::end(state.calls), 0);
-  state.fired = 0;
+  state.last = {};
+  state.hits.clear();
   state.end_of_file_read = 0;
   state.files.clear();
-  state.unknown_closes = 0;
+  state.unknown_closes.clear();
   state.scratch.clear();
-  state.unknown_releases = 0;
+  state.unknown_releases.clear();
   state.transfers.clear();
 }
 
@@ -181,7 +253,7 @@
 int Fired() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  return state.fired;
+  return static_cast<int>(state.hits.size());
 }
 
 int EndOfFileRead() {
@@ -198,16 +270,21 @@
   std::string problems;
   for (std::size_t i = 0; i < state.files.size(); ++i) {
     const OpenedFile& file = state.files[i];
-    if (file.closes != 1) {
-      problems += "open #" + std::to_string(i + 1) + " (handle " +
-                  std::to_string(file.handle) + ") closed " +
-                  std::to_string(file.closes) + " times; ";
+    if (file.closes.size() == 1) continue;
+    problems += "open #" + std::to_string(i + 1) + " (handle " +
+                std::to_string(file.handle) + "), opened " +
+                When(file.opened) + ", closed " +
+                std::to_string(file.closes.size()) + " times";
+    for (std::size_t k = 0; k < file.closes.size(); ++k) {
+      problems += (k == 0 ? ": " : ", ") + When(file.closes[k]);
     }
-  }
-  if (state.unknown_closes > 0) {
-    problems += std::to_string(state.unknown_closes) +
-                " closes of handles no open gave; ";
-  }
+    problems += "; ";
+  }
+  for (const UnknownClose& close : state.unknown_closes) {
+    problems += "handle " + std::to_string(close.handle) + " closed " +
+                When(close.closed) + ", but no open gave it; ";
+  }
+  AppendHits(problems, state.hits);
   return problems;
 }
 
@@ -220,17 +297,27 @@
   std::lock_guard lock(state.mutex);
   std::string problems;
   for (std::size_t i = 0; i < state.scratch.size(); ++i) {
-    if (state.scratch[i].releases != 1) {
-      problems += "scratch #" + std::to_string(i + 1) + " (" +
-                  std::to_string(state.scratch[i].size) +
-                  " bytes) given back " +
-                  std::to_string(state.scratch[i].releases) + " times; ";
+    const TakenScratch& block = state.scratch[i];
+    // One release is not enough: it must also name the size that was taken.
+    if (block.releases.size() == 1 && block.releases[0].size == block.size) {
+      continue;
     }
-  }
-  if (state.unknown_releases > 0) {
-    problems += std::to_string(state.unknown_releases) +
-                " releases of memory no take gave (or of another size); ";
-  }
+    problems += "scratch #" + std::to_string(i + 1) + " (" +
+                std::to_string(block.size) + " bytes), taken " +
+                When(block.taken) + ", given back " +
+                std::to_string(block.releases.size()) + " times";
+    for (std::size_t k = 0; k < block.releases.size(); ++k) {
+      const ScratchRelease& release = block.releases[k];
+      problems += (k == 0 ? ": " : ", ") + std::to_string(release.size) +
+                  " bytes " + When(release.released);
+    }
+    problems += "; ";
+  }
+  for (const ScratchRelease& release : state.unknown_releases) {
+    problems += std::to_string(release.size) + " bytes released " +
+                When(release.released) + ", but no take gave that memory; ";
+  }
+  AppendHits(problems, state.hits);
   return problems;
 }
 
